Making a player slide spells out its steps inconsistently. The frame is built in its own function, but the decision whether the slide has one sits with the caller. The caption is built inline, and decoding a JPEG from the data file with its failure text is written twice. Tidy this so that MakePlayerSlide reads as a plain sequence of steps, with the same slides, failure messages and cancellation points as today.

MakePlayerSlide mixes two levels of detail. It declares an empty frame pointer and fills it only when cursor.frame is not negative, then declares an empty caption pointer and fills it under a two-part condition. After that it decodes the picture with LoadJpegAt and turns any result other than kJpegDecodeOk into kSqvCannotShowSlide. MakeFrame contains the same decode call on the same doc.Path(), differing only in the record, the offset and the message, which is kSqvWrongFrame there. The null test around thread->ThrowIfCancelled() also appears twice.

I want each optional part to be decided where it is made. MakeFrame returns null at once when cursor.frame is negative, and a new MakeCaption does the same when captionKind is 0 or cursor.caption is negative. The decode goes into LoadPictureAt, which takes the failure id as a parameter because the two messages must stay different. A small CheckCancelled holds the null test for the thread. The show passes the address of its thread, but the present code accepts a null pointer, so I keep accepting one.

LoadPictureAt fills an ImageRecord that the caller owns through ScopedImage. Returning a ScopedImage would look neater, but its copy operations are deleted and it has no move, so a function could not hand back a named one. I also leave the checks for a negative offset where they are. The frame's check is joined with the empty-name test and raises kSqvNoFrameFile, while the picture's check raises kSqvCannotShowSlide before any frame is decoded. Moving either into the shared helper would change which message wins when a slide has two faults.

For a cursor with frame -1, captionKind 1 and caption -1, the present lines leave both pointers null and go on to the picture. With the new lines MakeFrame and MakeCaption are called and each returns null, so the picture is decoded just the same. The early return in MakeFrame has to come before the name is examined; otherwise a slide without a frame would raise kSqvNoFrameFile. If LoadJpegAt returns kJpegDecodeUnsupported, the result is still kSqvWrongFrame for a frame picture and kSqvCannotShowSlide for the slide's own picture. MakeCaption dereferences cursor.settings, which MakePlayerSlide already does first, so it asks nothing new of the cursor.

The order of work matters as much as the results: frame, cancellation check, caption, picture, cancellation check. I keep that order, so a cancelled request still stops after the frame and again after the picture. No caller has to change, because MakePlayerSlide keeps its signature and the helpers are local to this source. A test of this should pin down a slide with neither frame nor caption, a slide whose settings ask for a caption it does not have, and the two different messages for an undecodable frame and an undecodable picture.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// Decodes the picture at an offset of the data file; raises the failure text when it cannot.
+void LoadPictureAt(const SqvDocData& doc, int64_t at, ImageRecord& picture, SqvStringId failure) {
+  if (LoadJpegAt(doc.Path().c_str(), picture, at) != kJpegDecodeOk) ThrowResourceMessage(failure);
+}
+
+// Without a thread nothing can cancel the slide.
+void CheckCancelled(PhxSlideThread* thread) {
+  if (thread) thread->ThrowIfCancelled();
+}
+
+// The slide's caption; null when the settings show none or the slide has none.
+std::unique_ptr<PhxSlideTitle> MakeCaption(const SqvDocData& doc, const SlideCursor& cursor) {
+  const SlideSettings& s = *cursor.settings;
+  if (s.captionKind == 0 || cursor.caption < 0) return nullptr;
+  return std::make_unique<PhxSlideTitle>(s.captionFont, doc.CursorCaption(cursor));
+}
+
+// The slide's own frame; null when it has none.
 std::unique_ptr<PhxSlideFrame> MakeFrame(const SqvDocData& doc, const SlideCursor& cursor, HPALETTE palette) {
+  if (cursor.frame < 0) return nullptr;
   const std::string name = doc.CursorFrameName(cursor);
   const int64_t at = doc.CursorFrameOffset(cursor);
   if (name.empty() || at < 0) ThrowResourceMessage(kSqvNoFrameFile);
   const int n = FrameTileCount(name);
   ScopedImage picture;
-  if (LoadJpegAt(doc.Path().c_str(), *picture, at) != kJpegDecodeOk) ThrowResourceMessage(kSqvWrongFrame);
+  LoadPictureAt(doc, at, *picture, kSqvWrongFrame);
   // The engine reads n from the name's last character.
   const std::string tiles(1, char('0' + n));
   auto frame = std::make_unique<PhxSlideFrame>(*picture, tiles.c_str(), palette);
@@ -45,15 +64,12 @@
   const SlideSettings& s = *cursor.settings;
   const int64_t at = doc.CursorPictureOffset(cursor);
   if (at < 0) ThrowResourceMessage(kSqvCannotShowSlide);
-  std::unique_ptr<PhxSlideFrame> frame;
-  if (cursor.frame >= 0) frame = MakeFrame(doc, cursor, palette);
-  if (thread) thread->ThrowIfCancelled();
-  std::unique_ptr<PhxSlideTitle> caption;
-  if (s.captionKind != 0 && cursor.caption >= 0)
-    caption = std::make_unique<PhxSlideTitle>(s.captionFont, doc.CursorCaption(cursor));
+  std::unique_ptr<PhxSlideFrame> frame = MakeFrame(doc, cursor, palette);
+  CheckCancelled(thread);
+  std::unique_ptr<PhxSlideTitle> caption = MakeCaption(doc, cursor);
   ScopedImage image;
-  if (LoadJpegAt(doc.Path().c_str(), *image, at) != kJpegDecodeOk) ThrowResourceMessage(kSqvCannotShowSlide);
-  if (thread) thread->ThrowIfCancelled();
+  LoadPictureAt(doc, at, *image, kSqvCannotShowSlide);
+  CheckCancelled(thread);
   PhxSlideSource source;
   source.settings = &s;
   source.palette = palette;
